The progress file's code spells out the same small steps several times. A world and a level both carry an id and a state, yet that pair is read by two separate pieces of code and written by two more. Each on/off value is also converted to its "True" or "False" text by hand at each place where its element is written. A correction to one copy can easily miss the others. Please state each of these steps once. The file text, the values read, and the faults and their order must stay exactly as they are.

The duplication here is small but structural. The id and state pair belongs to both kinds of entry in the progress file. The reader fetches it with `ChildInt` and `ChildState` for a world, and again with the same element names for a level. The writer mirrors this with `AddInt` and `AddName`, once on `worldElement` and once on `levelElement`. The strings "id" and "state" therefore stand in four places, and the reader and the writer have to agree on them for the file to be read back.

The flags show the same pattern on the writing side. `EnabledSound`, `EnabledMusic`, `AppRated` and `DownloadedAnotherApp` are each written by a call to `XmlOutput::AddText` whose last argument is wrapped in `Capitalised`. The wrapping is the only thing that makes such a call a flag, and a new flag would need it repeated again. I want a single helper that takes a `bool`, so that the text form of a flag element is decided in one place.

I put the helpers in the unnamed namespace next to `Capitalised`, because they concern only this file's elements. `AddFlag` writes one flag element. `AddIdAndState` and `ReadIdAndState` are a matching pair, and placing them together makes it obvious that a change to one calls for a change to the other. Extending `XmlOutput` with a boolean writer would be the other obvious route. However, the capitalised spelling is a choice made here, and other save files probably have their own needs, so I prefer not to widen a shared class for it.

For the reader's return type I considered `LevelSaveData`, which holds exactly an id and a state. It would suit the level loop, but a world's head would then travel in a type named after a level, which reads wrongly. A `std::pair<int, LevelSaveDataState>` taken apart with structured bindings is neutral, and both call sites keep meaningful names: `id` and `state` for the world, `levelId` and `levelState` for the level. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The order of reading is the detail that must survive. Today the level loop reads the id in its own statement, with a comment explaining that C++ leaves the order of call arguments open. The world code also reads its id first, simply because it uses two consecutive declarations. `ReadIdAndState` keeps the id in a separate statement before `ChildState` is called, so the guarantee now covers both callers, and the explanation moves there with it. Take a level whose id is "x" and whose state is "FOO". Under the present lines `ChildInt` throws about the id and the state is never looked at. Under the new lines the same call throws first, from inside the helper, with the same element passed in.

What the record holds after a fault also stays the same. The world's pair and its `numberOfResolvedLevels` are still read before `emplace_back` adds the world, so the comment above those reads remains true. In the level loop both values are now read before `emplace_back` is called on `added.levels`. Previously `ChildState` ran as an argument to that call, which also meant before any element was constructed. A bad state therefore leaves the earlier levels in place and adds nothing for the faulty one, as before.

On the writing side, take a record with `isSoundEnabled` false and world 0 with id 3 and state `OPEN`. The present lines produce an `EnabledSound` element holding "False", then, inside the world element, an `id` of 3 followed by a `state` of OPEN. `AddFlag` and `AddIdAndState` make the same `XmlOutput` calls with the same names in the same order, so the text is identical. A world id of 40000 lies above the 32767 that `AddInt` accepts, so it still throws `std::out_of_range` before the state is written.

One use of `Capitalised` remains outside the helper. The world element also gets a bare text node holding the value of `anotherAppDownloaded`. That is character data directly inside the element and not a named child, so `AddFlag` does not fit it. It looks odd, but it is part of the stored file, and I leave it alone.

No caller has to change, since `Read` and `Write` keep their signatures. The existing tests already compare the written text as a whole, read it back into an equal record, and expect `std::out_of_range` for a bad state, so they cover the writer well. The point most worth pinning down is the order of faults: a world and a level, each with both an invalid id and an invalid state, should each produce an error that names the id. If no test does that yet, it is a sensible one to have, because a later tidy-up of `ReadIdAndState` into a single call expression could lose that order.

@@ -1,5 +1,7 @@
 // SaveDataFile: the elements of the progress file.
 #include "data/SaveDataFile.h"
+
+#include <utility>
 
 #include "data/XmlOutput.h"
 #include "data/XmlSource.h"
@@ -9,6 +11,24 @@
 
 const char* Capitalised(bool value) {
     return value ? "True" : "False";
+}
+
+void AddFlag(pugi::xml_node parent, const char* name, bool value) {
+    XmlOutput::AddText(parent, name, Capitalised(value));
+}
+
+// Worlds and levels both carry an id and a state; these two functions write and read that pair.
+void AddIdAndState(pugi::xml_node element, int id, LevelSaveDataState state) {
+    XmlOutput::AddInt(element, "id", id);
+    XmlOutput::AddName(element, "state", state);
+}
+
+std::pair<int, LevelSaveDataState> ReadIdAndState(const XmlSource& xml, pugi::xml_node element) {
+    // The id is read in its own statement because C++ leaves the order of call arguments open; an
+    // element with two faults is thus reported by its id first.
+    const int id = xml.ChildInt(element, "id");
+    const LevelSaveDataState state = xml.ChildState(element, "state");
+    return {id, state};
 }
 
 }  // namespace
@@ -27,18 +47,15 @@
         for (const pugi::xml_node world : XmlSource::Descendants(root, "difficultLevel")) {
             // The world's three values are read before it is added, so a fault in one of them
             // leaves no half-filled world behind.
-            const int id = xml.ChildInt(world, "id");
-            const LevelSaveDataState state = xml.ChildState(world, "state");
+            const auto [id, state] = ReadIdAndState(xml, world);
             const int resolved = xml.ChildInt(world, "numberOfResolvedLevels");
             // The reference stays good through the inner loop because only the world's own levels
             // grow there; the next world is appended after its last use.
             DifficultLevelSaveData& added = into.difficultLevels.emplace_back(
                 id, state, resolved, std::vector<LevelSaveData>{});
             for (const pugi::xml_node level : XmlSource::Descendants(world, "level")) {
-                // Read in its own statement because C++ leaves the order of call arguments open; a
-                // level with two faults is thus reported by its id first.
-                const int levelId = xml.ChildInt(level, "id");
-                added.levels.emplace_back(levelId, xml.ChildState(level, "state"));
+                const auto [levelId, levelState] = ReadIdAndState(xml, level);
+                added.levels.emplace_back(levelId, levelState);
             }
         }
     }
@@ -52,21 +69,19 @@
     const DifficultLevelSaveData& world = data.WorldAt(0);
     XmlOutput out;
     pugi::xml_node root = out.AddRoot("dfficultLevels");
-    XmlOutput::AddText(root, "EnabledSound", Capitalised(data.isSoundEnabled));
-    XmlOutput::AddText(root, "EnabledMusic", Capitalised(data.isMusicEnabled));
+    AddFlag(root, "EnabledSound", data.isSoundEnabled);
+    AddFlag(root, "EnabledMusic", data.isMusicEnabled);
     XmlOutput::AddInt(root, "lastSongIndex", data.lastSongIndex);
-    XmlOutput::AddText(root, "AppRated", Capitalised(data.appRated));
-    XmlOutput::AddText(root, "DownloadedAnotherApp", Capitalised(data.anotherAppDownloaded));
+    AddFlag(root, "AppRated", data.appRated);
+    AddFlag(root, "DownloadedAnotherApp", data.anotherAppDownloaded);
     pugi::xml_node worldElement = root.append_child("difficultLevel");
     worldElement.append_child(pugi::node_pcdata).set_value(Capitalised(data.anotherAppDownloaded));
-    XmlOutput::AddInt(worldElement, "id", world.id);
-    XmlOutput::AddName(worldElement, "state", world.state);
+    AddIdAndState(worldElement, world.id, world.state);
     XmlOutput::AddInt(worldElement, "numberOfResolvedLevels", world.numberOfResolvedLevels);
     pugi::xml_node levels = worldElement.append_child("levels");
     for (const LevelSaveData& level : world.levels) {
         pugi::xml_node levelElement = levels.append_child("level");
-        XmlOutput::AddInt(levelElement, "id", level.id);
-        XmlOutput::AddName(levelElement, "state", level.state);
+        AddIdAndState(levelElement, level.id, level.state);
     }
     // Only text is returned; a throw above therefore happens before the caller has touched the old
     // file.
